The host-array test in the text and array engine tests proves less than it seems to. It serves one array of three elements, and its callbacks ignore which array they are asked about. Of the element keys it collects, only the first is compared, and errors reported by its first program go unnoticed.

Please make the tests show that:
- calls reach the array named in the program when two host arrays exist;
- an element past 256 is read and written at the right index;
- each program of these tests finishes without host errors.

Keep the present checks and test names.

The host-array test scripts five callbacks over a local vector called `items`, binds the variable `H` to handle 77, and runs two programs. The output checks are sound, but the callbacks are more forgiving than the comments suggest. What they ignore is where an engine fault could pass unnoticed.

The first blind spot is the handle. Each callback receives its arguments as a `TvArgs`. `hostmember` takes the object and then the member text, and the key is read from `a[1]`, so `a[0]` must be the handle. No callback looks at `a[0]`. If the engine passed 0 or a stale handle instead of 77, `hostitemcount` would still answer 3 and `LEN(H)` would still print " 3". With only one array in play, even a correct handle has nothing to be told apart from.

The second blind spot is the width of the index. The lambda `index` assembles four bytes after the "[", lowest first, but the array has three elements. The elements that exist have indexes 0 to 2, so the second, third and fourth bytes are zero for all of them. A key that carried only its lowest byte correctly would pass. Element 257 is the interesting case, because its index 256 arrives as 0, 1, 0, 0. The lowest byte is zero there, so code that treated the key as ordinary text would stop too early.

The third is the record of keys. `keys` collects every decoded index, from reads and writes alike, yet only `keys.front()` is compared with "1". The key that `ASET(H,1,'uno')` sends is proved indirectly by the joined text "uno|two|three|", while a repeated write to the same element would go unseen. Mixing reads and writes in one list also makes it hard to say anything exact about the writes.

The fourth concerns errors. The test ends with a check that `host->errors` is empty, but `run` in `HostTest` clears that list before each program. The final check therefore speaks only for the second program, the one with `ADEL`, `AINS` and `MTOA`. If the first program reported an error and still printed the right lines, the report would be gone by the time anyone looked.

To test several arrays in several tests, the host's side has to be shared. I turn the alias `TvTextArray` into a class derived from `HostTest` that holds the arrays by handle, the recorded reads and writes, and the text `hostmember` answered last. Keeping the name `TvTextArray` means the existing tests keep their full names, so any filter on them still works. A separate fixture class would have moved the host-array test into another suite for no gain.

The callbacks move into a member function, `servearrays`, which a test calls when it needs them. I don't install them from `SetUp`, because the other tests here have no host array, and a scripted answer they never asked for could hide a mistake. The callbacks now outlive the function that creates them, so their captures matter. They capture `this`, and the ones that decode keys take a copy of `index`. Keeping the blanket `[&]` would leave the decoder referring to a local that no longer exists.

Moving the data into the fixture also settles a question of lifetime. `hostmember` returns a pointer into `answer`, which is a function-level `static` today so that the text survives the callback. As a fixture member it survives just as well, and each test starts with its own. `HostTest` destroys the host in `TearDown`, before the fixture's members go away, so a callback made during shutdown would still find valid data.

Each callback looks its array up through `arrayat`, which expects the handle to be known and then returns the vector. I considered `std::map::at`, but it throws on an unknown handle, and that exception would have to pass through the engine that made the call. A non-fatal expectation reports the handle and lets the program finish. For example, `hostitemcount` called with handle 0 answers 3 under the present lines. Under the new ones it fails the test and answers 0.

The existing test keeps its programs and expected output. The recorded keys become "handle:index" texts in two lists, so the old comparison with "1" becomes `reads.front()` equal to "77:1", behind a guard that something was read. `writes` must equal exactly "77:0", which is what `ASET(H,1,'uno')` has to produce. An error check follows the first program, and the final one stays for the second.

One new test binds `H` to 77 with three elements and `Q` to 78 with two. `LEN` and `AREAD` must give " 3", " 2", "two" and "twenty", which a mixed-up handle cannot produce. Then `ASET(Q,1,'TEN')` and `ADEL(H,1,2)` run in one program. `H` must be left with one element, `Q` with two, the only write must be "78:0", and the host's own copy of 78 must read "TEN" and "twenty". I deliberately do not assert which element of `H` survives. The present checks would accept a start of 0 or of 1, so that numbering still has to be checked in the engine before a test depends on it.

The other new test uses 300 elements. `AREAD(H,300)` must find "last", whose index 299 arrives as 43, 1, 0, 0. `ASET(H,257,'mid')` must be recorded as "77:256". With a key cut to its lowest byte, that write would land on index 0, so comparing the whole vector afterwards shows both that element 257 changed and that no other did. I stay well below `ARRAYMAX`, which is 16384, because whether that limit also applies to host arrays is a separate question.

Two smaller things belong to the same work. The comment above the present test says that all the callbacks are keyed by "[" and an index, while the one above `hostitemdelete` says its start and count are plain numbers, and the code agrees with the latter. The comment on `servearrays` should make that distinction. The callbacks also use `std::min`, so the file should include `<algorithm>` directly, and the store by handle needs `<map>`. No engine code or shared test header has to change.

@@ -3,8 +3,10 @@
 // callbacks (the element key "[" and a 0-based 32-bit index).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,25 @@
 
 using Lines = std::vector<std::string>;
 
-using TvTextArray = HostTest;
+// The fixture can also play the host's side of host arrays: servearrays() scripts the callbacks,
+// bindarray() gives the host an array and a program variable its handle.
+class TvTextArray : public HostTest {
+ protected:
+  void servearrays();
+  void bindarray(const char* name, intptr_t handle, const Lines& elements) {
+    items[handle] = elements;
+    TV_CALL(&host->ctx, setvariable)(&host->ctx, name, reinterpret_cast<void*>(handle), 'a');
+  }
+  // The array a callback is asked about; a handle that bindarray() never gave fails the test.
+  Lines& arrayat(intptr_t handle) {
+    EXPECT_EQ(items.count(handle), 1u) << "handle " << handle;
+    return items[handle];
+  }
+
+  std::map<intptr_t, Lines> items;   // the elements of each host array, by handle
+  Lines reads, writes;               // "handle:index" of hostmember and of hostitemset, in order
+  std::string answer;   // hostmember returns a pointer into it; the next call overwrites it
+};
 
 // Both built-ins rewrite the variable passed to them, so the program prints it again after the
 // call: VAL leaves '1,234.5' without its comma, and GETENV leaves the name in upper case, which is
@@ -81,49 +101,58 @@
   }
 }
 
-// A host array: elements through hostmember, hostitemset, hostitemcount, hostiteminsert and
-// hostitemdelete, each keyed by "[" and the 0-based index.
-TEST_F(TvTextArray, HostArraysGoThroughTheElementCallbacks) {
-  std::vector<std::string> items = {"one", "two", "three"};
-  std::vector<std::string> keys;
-  // hostmember returns a pointer into this text, so it must outlive the callback; the next
-  // hostmember call overwrites it.
-  static std::string answer;
-  // Decodes the four bytes after '[', lowest first, and records the index: element 2 arrives as 1,
-  // 0, 0, 0 and gives 1.
-  auto index = [&](intptr_t key) {
+// hostmember and hostitemset name an element by "[" and its 0-based index; hostitemcount,
+// hostiteminsert and hostitemdelete get no such key.
+void TvTextArray::servearrays() {
+  // Decodes the four bytes after '[', lowest first: element 2 arrives as 1, 0, 0, 0 and gives 1.
+  auto index = [](intptr_t key) {
     const unsigned char* k = reinterpret_cast<const unsigned char*>(key);
     EXPECT_EQ(k[0], '[');
-    keys.push_back(std::to_string(k[1] | k[2] << 8 | k[3] << 16 | k[4] << 24));
     return size_t(k[1] | k[2] << 8 | k[3] << 16 | k[4] << 24);
   };
-  host->answer["hostitemcount"] = [&](const TvArgs&) -> intptr_t { return intptr_t(items.size()); };
-  host->answer["hostmember"] = [&](const TvArgs& a) -> intptr_t {
+  host->answer["hostitemcount"] = [this](const TvArgs& a) -> intptr_t {
+    return intptr_t(arrayat(a[0]).size());
+  };
+  host->answer["hostmember"] = [this, index](const TvArgs& a) -> intptr_t {
+    const Lines& list = arrayat(a[0]);
     size_t i = index(a[1]);
-    answer = "C" + (i < items.size() ? items[i] : std::string());
+    reads.push_back(std::to_string(a[0]) + ":" + std::to_string(i));
+    answer = "C" + (i < list.size() ? list[i] : std::string());
     return intptr_t(answer.c_str());
   };
-  host->answer["hostitemset"] = [&](const TvArgs& a) -> intptr_t {
+  host->answer["hostitemset"] = [this, index](const TvArgs& a) -> intptr_t {
+    Lines& list = arrayat(a[0]);
     size_t i = index(a[1]);
-    if (i >= items.size()) items.resize(i + 1);
-    items[i] = reinterpret_cast<const char*>(a[2]);
+    writes.push_back(std::to_string(a[0]) + ":" + std::to_string(i));
+    if (i >= list.size()) list.resize(i + 1);
+    list[i] = reinterpret_cast<const char*>(a[2]);
     return 0;
   };
   // Start and count come as plain numbers here, not as a '[' key; a count running past the end is
   // cut to it.
-  host->answer["hostitemdelete"] = [&](const TvArgs& a) -> intptr_t {
-    items.erase(items.begin() + a[1], items.begin() + std::min<intptr_t>(a[1] + a[2], intptr_t(items.size())));
+  host->answer["hostitemdelete"] = [this](const TvArgs& a) -> intptr_t {
+    Lines& list = arrayat(a[0]);
+    list.erase(list.begin() + a[1], list.begin() + std::min<intptr_t>(a[1] + a[2], intptr_t(list.size())));
     return 0;
   };
-  host->answer["hostiteminsert"] = [&](const TvArgs& a) -> intptr_t {
-    items.insert(items.begin() + std::min<intptr_t>(a[1], intptr_t(items.size())), "");
+  host->answer["hostiteminsert"] = [this](const TvArgs& a) -> intptr_t {
+    Lines& list = arrayat(a[0]);
+    list.insert(list.begin() + std::min<intptr_t>(a[1], intptr_t(list.size())), "");
     return 0;
   };
-  TV_CALL(&host->ctx, setvariable)(&host->ctx, "H", reinterpret_cast<void*>(intptr_t(77)), 'a');
+}
+
+TEST_F(TvTextArray, HostArraysGoThroughTheElementCallbacks) {
+  servearrays();
+  bindarray("H", 77, {"one", "two", "three"});
   EXPECT_EQ(run("? STR(LEN(H),2)\n? AREAD(H,2)\nASET(H,1,'uno')\n? STRTRAN(ATOM(H),CHR(13)+CHR(10),'|')\n"),
             (Lines{" 3", "two", "uno|two|three|"}));
-  // LEN asks hostitemcount and passes no key, so the first key is that of AREAD(H,2).
-  EXPECT_EQ(keys.front(), "1");
+  // LEN asks hostitemcount and passes no key, so the first read is that of AREAD(H,2).
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), "77:1");
+  EXPECT_EQ(writes, Lines{"77:0"});
+  // The next run() clears the error log, so this program's errors are checked here.
+  EXPECT_TRUE(host->errors.empty()) << host->errors[0];
   // Three items less two, plus one empty one, leave 2. ATOM ends each element with CR LF, the last
   // included, hence the closing bar.
   EXPECT_EQ(run("ADEL(H,1,2)\nAINS(H,1)\n? STR(LEN(H),2)\n"
@@ -132,4 +161,34 @@
   EXPECT_TRUE(host->errors.empty()) << host->errors[0];
 }
 
+// Each call carries the handle of the variable the program names, so a change to one host array
+// leaves the other alone.
+TEST_F(TvTextArray, HostArraysAreToldApartByTheirHandles) {
+  servearrays();
+  bindarray("H", 77, {"one", "two", "three"});
+  bindarray("Q", 78, {"ten", "twenty"});
+  EXPECT_EQ(run("? STR(LEN(H),2)\n? STR(LEN(Q),2)\n? AREAD(H,2)\n? AREAD(Q,2)\n"),
+            (Lines{" 3", " 2", "two", "twenty"}));
+  EXPECT_TRUE(host->errors.empty()) << host->errors[0];
+  EXPECT_EQ(run("ASET(Q,1,'TEN')\nADEL(H,1,2)\n? STR(LEN(H),2)\n? STR(LEN(Q),2)\n"),
+            (Lines{" 1", " 2"}));
+  EXPECT_TRUE(host->errors.empty()) << host->errors[0];
+  EXPECT_EQ(writes, Lines{"78:0"});
+  EXPECT_EQ(items[78], (Lines{"TEN", "twenty"}));
+}
+
+// Past element 256 the index needs its second byte: element 257 arrives as 0, 1, 0, 0.
+TEST_F(TvTextArray, HostArrayIndexesPassOneByte) {
+  Lines many(300, "-");
+  many[299] = "last";
+  servearrays();
+  bindarray("H", 77, many);
+  EXPECT_EQ(run("? STR(LEN(H),3)\n? AREAD(H,300)\nASET(H,257,'mid')\n? AREAD(H,257)\n"),
+            (Lines{"300", "last", "mid"}));
+  EXPECT_TRUE(host->errors.empty()) << host->errors[0];
+  EXPECT_EQ(writes, Lines{"77:256"});
+  many[256] = "mid";
+  EXPECT_EQ(items[77], many);
+}
+
 }  // namespace
